The tests for PaintBorderMaskWithRegion work with border masks of a single state frame, and the plain key-colour frame always starts at the master bitmap's origin. A painter that ignored its state argument, or the place of the mask in the master, would still pass them. Please cover masks with several frames side by side, including one away from the origin: the chosen state must decide which pixels are drawn, which key pixels are cut from the region, which side edge is stretched and which mask half is used. A state past the last frame should take the last one.

The fixtures here describe exactly one state frame. CornerFrame builds a 6 by 6 bitmap in which pixel (x, y) is RGB(x, y, 9), and FrameMask lays R = Rect(0, 0, 6, 6) over it with ImageCount = 1. The masked test builds its own picture, but it also uses ImageCount = 1, over Rect(0, 0, 4, 8).

With one frame, the state argument carries no information. BorderPieces is declared to clamp the state to the mask's frames, so whatever state a test passes, frame 0 is the sole candidate. A painter that dropped the argument entirely would produce the same pixels as a correct one.

The position of the mask has the same weakness. R starts at (0, 0) in both fixtures, so code that forgot to add R.Left or R.Top would read the right pixels by luck. In a real skin the master bitmap probably holds many masks, and most of them then start somewhere else, so this is the ordinary case rather than an exotic one.

I want the fixtures to describe several frames at any place without disturbing the tests that use them already. Default arguments do that: CornerFrame() still gives one frame at the origin with blue 9, and FrameMask(0) still gives a 6 by 6 rectangle with one frame. Separate helpers for the multi-frame case would repeat the same pixel pattern and the same widths, and the two versions could drift apart.

Each frame needs to be recognisable from a single pixel. Red and green already hold the place within the frame, so I let blue hold the frame: 9 for the first, 10 for the second, 11 for the third. A failed check then shows at once whether the place or the frame is wrong. The margin before an offset frame stays black, because a new Bitmap starts black, and black cannot be mistaken for a frame pixel, whose blue is at least 9.

The main new test uses three frames starting at (4, 3). For state 1 the frame begins at source column 10 and row 3, so target pixel (1, 1) comes from source (11, 4) and must be RGB(1, 1, 10). With the present fixture, the same target pixel is RGB(1, 1, 9) for any state. If the painter ignored the offset but honoured the state, it would read source (7, 1), which is black margin.

The region needs a difference between frames as well, because all the frames share the three key pixels in their top row. I therefore give the middle frame one more key pixel, at its bottom right end. On a 10 by 8 target, state 1 must leave pixel (9, 7) white and cut it from the region, while states 0 and 2 must draw RGB(5, 5, 9) and RGB(5, 5, 11) there and keep it in the region. This catches a painter that draws from the right frame but cuts according to another one. I run it in both row orders, since the target's storage order should not change which pixel is cut.

The clamp deserves one check of its own. With three frames, state 7 must give the last frame, so (1, 1) is RGB(1, 1, 11). That expectation rests on the declared clamping in BorderPieces, which this painter probably goes through for its pieces. I leave negative states out, because the word "clamped" in the declaration is the only evidence I have for them and an upper bound is the practical case.

Stretching is a separate path from tiling, so it gets its own check. The stretch test recolours rows 2 and 3 of the left edge in the first frame to black and white. If its master has a second frame with untouched rows, painting state 1 over the same 8 by 8 target must replace black at (0, 3) with RGB(0, 2, 10) and white at (0, 4) with RGB(0, 3, 10). The existing black and white expectations already show that each of the two source rows covers two target rows, so these values follow directly. The top edge at (4, 1) changes only its blue, from 9 to 10.

The first call in that test can keep its one-frame mask, because that rectangle simply covers the first frame of the wider picture. Its expectations therefore stay valid as written.

A mask with MaskType = 1 reads two places per pixel, the image and the mask half below it, and both must move with the state. I widen that picture to two frames, 8 by 8 with R to match, and leave the white and grey mask pixels in the first frame. State 0 still keeps (0, 0) black and gives RGB(127, 127, 127) at (1, 0). The second frame's mask is black throughout, so state 1 must give white at both pixels. A painter that took the image from frame 1 but the mask from frame 0 would leave (0, 0) black and fail.

For that second state I paint into a fresh black target. Painting again into the first one would start from pixels that are already white or grey, and the result would say less about the mask. Everything else these tests pin down stays as it is, and the comments on the fixtures and the masked picture have to speak of several frames so that they remain true.

@@ -5,22 +5,27 @@
 
 namespace {
 
-// One plain 6 by 6 frame: pixel (x, y) is RGB(x, y, 9); two key pixels start
-// the top row and one ends it.
-Bitmap CornerFrame() {
-  Bitmap bmp(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) bmp.setPixel(x, y, RGB(x, y, 9));
-  bmp.setPixel(0, 0, clFuchsia);
-  bmp.setPixel(1, 0, clFuchsia);
-  bmp.setPixel(5, 0, clFuchsia);
+// Plain 6 by 6 frames side by side, the first one starting at (left, top):
+// pixel (x, y) of frame f is RGB(x, y, 9 + f); in each frame two key pixels
+// start the top row and one ends it. Pixels outside the frames are black.
+Bitmap CornerFrame(int frames = 1, int left = 0, int top = 0) {
+  Bitmap bmp(left + 6 * frames, top + 6);
+  for (int f = 0; f < frames; ++f) {
+    const int x0 = left + 6 * f;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) bmp.setPixel(x0 + x, top + y, RGB(x, y, 9 + f));
+    bmp.setPixel(x0, top, clFuchsia);
+    bmp.setPixel(x0 + 1, top, clFuchsia);
+    bmp.setPixel(x0 + 5, top, clFuchsia);
+  }
   return bmp;
 }
 
-TsMaskData FrameMask(int stretchMode) {
+// The mask over the frames that CornerFrame makes from the same numbers.
+TsMaskData FrameMask(int stretchMode, int frames = 1, int left = 0, int top = 0) {
   TsMaskData mask;
-  mask.R = Rect(0, 0, 6, 6);
-  mask.ImageCount = 1;
+  mask.R = Bounds(left, top, 6 * frames, 6);
+  mask.ImageCount = static_cast<std::int16_t>(frames);
   mask.StretchMode = static_cast<std::int16_t>(stretchMode);
   mask.WL = mask.WT = mask.WR = mask.WB = 2;
   return mask;
@@ -55,8 +60,35 @@
   EXPECT_EQ(dst.pixel(0, 0), clWhite);
 }
 
+TEST(PaintBorderMaskWithRegion, TheStateChoosesTheFrameThatIsDrawnAndCutFromTheRegion) {
+  // Three frames away from the master's origin; the middle one alone has a
+  // key pixel at its bottom right end.
+  Bitmap master = CornerFrame(3, 4, 3);
+  master.setPixel(4 + 6 + 5, 3 + 5, clFuchsia);
+  const TsMaskData mask = FrameMask(0, 3, 4, 3);
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    const int blue = 9 + state;
+    for (bool bottomUp : kBothOrders) {
+      Bitmap dst = Filled(10, 8, clWhite, bottomUp);
+      Region region(Rect(0, 0, 10, 8));
+      PaintBorderMaskWithRegion(dst, &region, state, mask, &master);
+      EXPECT_EQ(dst.pixel(0, 0), clWhite);
+      EXPECT_FALSE(region.contains(0, 0));
+      EXPECT_EQ(dst.pixel(1, 1), RGB(1, 1, blue));
+      EXPECT_EQ(dst.pixel(4, 0), RGB(2, 0, blue));
+      EXPECT_EQ(dst.pixel(9, 7), state == 1 ? clWhite : RGB(5, 5, blue));
+      EXPECT_EQ(region.contains(9, 7), state != 1);
+    }
+  }
+  // A state past the last frame takes the last one.
+  Bitmap dst = Filled(10, 8, clWhite);
+  PaintBorderMaskWithRegion(dst, nullptr, 7, mask, &master);
+  EXPECT_EQ(dst.pixel(1, 1), RGB(1, 1, 11));
+}
+
 TEST(PaintBorderMaskWithRegion, OnlySideEdgesStretch) {
-  Bitmap master = CornerFrame();
+  Bitmap master = CornerFrame(2);
   master.setPixel(0, 2, RGB(0, 0, 0));  // left edge rows 2..3: black over white
   master.setPixel(0, 3, RGB(255, 255, 255));
   Bitmap dst = Filled(8, 8, clRed);
@@ -66,6 +98,11 @@
   EXPECT_EQ(dst.pixel(0, 4), RGB(255, 255, 255));
   // The top edge is tiled even with the flag: columns 2..3 repeat.
   EXPECT_EQ(dst.pixel(4, 1), RGB(2, 1, 9));
+  // State 1 stretches the second frame's own left edge, rows 2 and 3.
+  PaintBorderMaskWithRegion(dst, nullptr, 1, FrameMask(bsStretchEdges, 2), &master);
+  EXPECT_EQ(dst.pixel(0, 3), RGB(0, 2, 10));
+  EXPECT_EQ(dst.pixel(0, 4), RGB(0, 3, 10));
+  EXPECT_EQ(dst.pixel(4, 1), RGB(2, 1, 10));
 }
 
 TEST(PaintBorderMaskWithRegion, EveryCornerPixelIsTheMastersWhateverTheRowsPadding) {
@@ -91,17 +128,18 @@
 }
 
 TEST(PaintBorderMaskWithRegion, AMaskedCornerShowsTheImageWhereItsMaskIsBlackAndKeepsTheTargetWhereWhite) {
-  // One 4 by 4 white frame with its mask half below: black (the image shows)
-  // except the top-left corner pixel, whose mask is white. Over a black target
-  // that pixel stays black: the image adds less than one step of 256.
-  Bitmap master = Filled(4, 8, clWhite);
+  // Two 4 by 4 white frames with their mask halves below: black (the image
+  // shows) except at the start of the first frame, whose top-left corner pixel
+  // has a white mask. Over a black target that pixel stays black: the image
+  // adds less than one step of 256.
+  Bitmap master = Filled(8, 8, clWhite);
   for (int y = 4; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) master.setPixel(x, y, clBlack);
+    for (int x = 0; x < 8; ++x) master.setPixel(x, y, clBlack);
   master.setPixel(0, 4, clWhite);
   master.setPixel(1, 4, RGB(128, 128, 128));
   TsMaskData mask;
-  mask.R = Rect(0, 0, 4, 8);
-  mask.ImageCount = 1;
+  mask.R = Rect(0, 0, 8, 8);
+  mask.ImageCount = 2;
   mask.MaskType = 1;
   mask.WL = mask.WT = mask.WR = mask.WB = 2;
   for (bool bottomUp : kBothOrders) {
@@ -113,5 +151,10 @@
     EXPECT_EQ(dst.pixel(0, 1), clWhite);
     EXPECT_EQ(dst.pixel(7, 7), clWhite);
     EXPECT_TRUE(region.contains(0, 0)) << "no key colour, nothing cut";
+    // The second frame's mask is black throughout: its whole corner shows.
+    Bitmap second = Filled(8, 8, clBlack, bottomUp);
+    PaintBorderMaskWithRegion(second, nullptr, 1, mask, &master);
+    EXPECT_EQ(second.pixel(0, 0), clWhite);
+    EXPECT_EQ(second.pixel(1, 0), clWhite);
   }
 }
